Opening an iconv converter and reporting a code page it cannot handle is written out twice, once in Convert and once in SetAnsiCodePage. Within Convert, the handling of the output buffer is also written twice, once for the conversion loop and once for the final flush. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Each of these two steps should be stated in a single place. Converted text, return values and the last error must stay as they are for callers.

Convert and SetAnsiCodePage both begin their iconv work in the same way. They call iconv_open, compare the result with reinterpret_cast<iconv_t>(-1), set ERROR_INVALID_PARAMETER and return false. Nothing ties the two copies together, although they answer the same question, namely whether iconv can handle this code page. If one of them later reported a different error, SetAnsiCodePage and an actual conversion would disagree about the same unusable code page.

The second repetition is inside Convert. The loop points dst at buf, sets room to the size of buf, calls iconv and appends dst - buf bytes to out. The flush at the end does the same again, with null input pointers. The only real difference is the input, yet a reader has to compare both copies to see that. The buffer is also declared at the top of the function, away from both uses, because the two copies share it.

I want one function for each of these steps. OpenConverter takes the two iconv names, stores the descriptor through a pointer, and returns false with the last error set when iconv_open fails. That is the convention Convert already follows: a bool result and an out parameter. AppendConverted makes one iconv call, appends whatever it wrote and returns whether iconv succeeded. The comparison with static_cast<size_t>(-1) then sits next to the call it interprets, and the loop simply breaks on success.

A small class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it here, because it needs a constructor, a destructor, deleted copy operations and a way to ask whether opening worked, all for two users that each hold a descriptor briefly. It would also change who closes the converter, which is a separate matter from the repetition. Both functions therefore keep their own iconv_close call.

The delicate point is errno. After a failed call the loop checks errno for E2BIG, and today the append already happens between iconv and that check. AppendConverted keeps the same order: iconv first, then the append, then the return, with no further library call in between. The append also has to happen on failure, because iconv may have written output and advanced src and left before it stopped. The comment that explains this moves to AppendConverted, where it now applies. The call that resets the converter after a bad sequence passes no output buffer at all, so it is not a third copy of this step, and I leave it as a plain iconv call.

Take 5000 ASCII bytes converted to UTF-16, which need 10000 bytes of output. With the 4096-byte buffer, the present loop gets 4096 bytes and E2BIG from the first call, another 4096 bytes and E2BIG from the second, and 1808 bytes with success from the third, after which it breaks. With AppendConverted the buffer has the same size, so the three calls divide the work in the same way. It returns false twice and then true, and out ends with the same 10000 bytes. The flush then adds nothing for UTF-16.

For the failing side, take SetAnsiCodePage(4242424). The number is unlisted, so the name is "CP4242424", which iconv does not know. Today iconv_open returns the invalid descriptor, the last error becomes ERROR_INVALID_PARAMETER, and the function returns false before it stores anything. With OpenConverter the same error is set inside the helper, and SetAnsiCodePage still returns before the store. The argument types differ slightly, since Utf16Name() now becomes a temporary std::string, but that string lives until the call has finished.

The existing tests already expect SetAnsiCodePage to refuse 4242424 and to leave 1252 in force. Worth pinning down beyond that is ERROR_INVALID_PARAMETER from both a refused SetAnsiCodePage and a conversion with the same unknown code page, because those two results now come from one place. A text whose output exceeds 4096 bytes would cover the repeated calls on E2BIG, and it should use a code page other than UTF-8 so that it probably goes through iconv. No caller has to change, since both helpers are internal and the public signatures stay as they are.

@@ -22,6 +22,15 @@
 namespace {
 
 std::atomic<uint32_t> gAnsiCodePage{kDefaultAnsiCodePage};
+
+// Opens a converter between two iconv names; the caller closes it. false, with the last error set,
+// when iconv does not know one of them.
+bool OpenConverter(const std::string& to, const std::string& from, iconv_t* cd) {
+  *cd = iconv_open(to.c_str(), from.c_str());
+  if (*cd != reinterpret_cast<iconv_t>(-1)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
 
 // Unlisted numbers become "CP" plus the number; for example, 1252 gives "CP1252". Whether iconv
 // knows that name is found out only when a converter is opened.
@@ -53,26 +62,29 @@
 // endianness.
 const char* Utf16Name() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
+// One iconv call, its output appended to `out`; null `src` and `left` flush the shift state. false,
+// with the reason in errno, when iconv fails.
+bool AppendConverted(iconv_t cd, char** src, size_t* left, std::string* out) {
+  char buf[4096];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  // iconv advances src and left past what it converted even when it fails, so the output written
+  // so far is appended before the error is examined.
+  size_t r = iconv(cd, src, left, &dst, &room);
+  out->append(buf, static_cast<size_t>(dst - buf));
+  return r != static_cast<size_t>(-1);
+}
+
 // One conversion with iconv; an invalid input unit of `unitSize` bytes is skipped and replaced.
 bool Convert(const std::string& to, const std::string& from, const char* in, size_t inBytes, size_t unitSize,
              const std::string& replacement, std::string* out) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  iconv_t cd;
+  if (!OpenConverter(to, from, &cd)) return false;
   out->clear();
-  char buf[4096];
   char* src = const_cast<char*>(in);
   size_t left = inBytes;
   while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    // iconv advances src and left past what it converted even when it fails, so the output written
-    // so far is appended before the error is examined.
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out->append(buf, static_cast<size_t>(dst - buf));
-    if (r != static_cast<size_t>(-1)) break;
+    if (AppendConverted(cd, &src, &left, out)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (incomplete sequence at the end): skip one unit and carry on.
     out->append(replacement);
@@ -92,10 +104,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
-  char* dst = buf;
-  size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out->append(buf, static_cast<size_t>(dst - buf));
+  AppendConverted(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return true;
 }
@@ -188,11 +197,8 @@
   }
   // Opens and closes a converter only to prove the code page is usable. The stored value is left
   // unchanged on failure.
-  iconv_t cd = iconv_open(Utf16Name(), IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  iconv_t cd;
+  if (!OpenConverter(Utf16Name(), IconvName(codePage), &cd)) return false;
   iconv_close(cd);
   gAnsiCodePage.store(codePage);
   return true;
